The Hangul key map relies on assumptions that only comments state: every initial has a key, and every medial and final can be typed. If a table in the header breaks one of them, the build still passes, and `keystrokes` returns a spelling with a jamo silently left out, which types a different syllable. The two length checks on the key texts also fail without explanation. A broken table should stop the build with a message that says what is wrong, and `keystrokes` should never return a partial spelling. Results with today's tables must stay the same.

`keystrokes` spells a syllable by starting with its initial and then appending whatever `keys` gives for the medial and the final. Each append sits behind an `if`, so when `keys` gives nothing, the jamo is skipped and the function still returns a spelling. The comment there says that this cannot happen because every medial and final is keyed, and another comment says the same of the 19 initials. Nothing in the code around them enforces either sentence.

The failure this allows is quiet and wrong. With the present tables, 값 gives ㄱㅏㅂㅅ, because ㅄ splits into ㅂ and ㅅ. Suppose someone edits the header and loses the ㅄ row of `finalParts`. The present lines then return ㄱㅏ for 값, which is the spelling of 가. Losing the ㅘ row of `vowelParts` is worse, because 과 comes back as a bare ㄱ. The code that looks for text typed on the wrong layout reads these spellings, so it would compare against the wrong keys and have no sign that anything had failed.

The tables are all `constexpr`, so the right moment to report such a mistake is the build. A log line or an exception in `keystrokes` would only speak up once somebody typed an affected syllable, and it would put a failure path into code that runs while a user types. The file already uses `static_assert` for the lengths of the key texts, so I extend that habit to the assumptions that `keystrokes` makes.

Three checks are enough. Initials are emitted as they are, so each one needs a key of its own. A medial or final needs either a key or a row in its part table whose two parts both have keys. The second half of that condition matters, because a row that splits a jamo into an unkeyed part would pass a simple presence check and still produce something that nobody can type. To search the part tables at compile time, `partsOf` has to become `constexpr`. Its body is a plain loop over an array, so nothing else in it changes.

The existing length checks need attention too. They carry no message, and they stand after `tables` is initialised, although `makeTables` zips letter i with jamo i and depends on the lengths being equal. If `plainKeyJamo` had 25 jamo for 26 letters, the first error would probably be an out-of-range access somewhere inside `makeTables`, with the useful assertion only after it. I place both checks ahead of `makeTables` and give each a message that names the two texts. The comment inside `makeTables` says the checks are below, so it has to say above.

I still want `keystrokes` to be honest by itself. If `keys` refuses the medial or the final, the function returns `std::nullopt` instead of carrying on. The return type already has room for that, and callers already have to handle it, because a character that is not a syllable goes to `keys` alone and that can give nothing. With the checks in place this path should be unreachable. It costs two short tests, though, and it means that a later change to `keys` cannot bring back the shortened spelling.

For today's tables no result changes. Every initial is in the plain or shifted key text, and each compound medial and double final has a row whose parts are keyed, so the three checks hold. 값 still gives ㄱㅏㅂㅅ, 과 still gives ㄱㅗㅏ, and a syllable without a final still skips the final branch. With the ㅄ row gone, the build stops with a message about finals and `finalParts`, where today it succeeds and 값 loses its last two keystrokes.

The compile-time checks test themselves whenever the file is built, so a unit test cannot add much to them. What a test should pin down is the output of `keystrokes` for one syllable of each shape: a plain final such as 간, a double final such as 값, a compound vowel such as 과, and an open syllable such as 가. A loop over all 11172 syllables that expects a result each time would also be cheap, and it would guard the new `std::nullopt` returns against ever being reached.

@@ -35,6 +35,12 @@
     std::array<signed char, 26> plain{};    // letter - 'a' -> index into plainKeyJamo
     std::array<signed char, 26> upper{};    // letter - 'a' -> index into shiftedKeyJamo
 };
+
+// Checked ahead of makeTables, which zips the texts and would otherwise fail first and less clearly.
+static_assert(plainKeyLetters.size() == plainKeyJamo.size(),
+              "plainKeyLetters and plainKeyJamo must have one jamo per letter");
+static_assert(shiftedKeyLetters.size() == shiftedKeyJamo.size(),
+              "shiftedKeyLetters and shiftedKeyJamo must have one jamo per letter");
 
 constexpr Tables makeTables() {
     Tables t;
@@ -53,7 +59,7 @@
         t.medial[medials[i] - firstJamo] = static_cast<signed char>(i);
     for (std::size_t i = 0; i < finals.size(); ++i)
         t.final[finals[i] - firstJamo] = static_cast<signed char>(i);
-    // Each key letter i is zipped with jamo i of the same layer. The static_asserts below check
+    // Each key letter i is zipped with jamo i of the same layer. The static_asserts above check
     // that both texts have equal length, so index i is valid in both.
     for (std::size_t i = 0; i < plainKeyLetters.size(); ++i) {
         t.plain[plainKeyLetters[i] - 'a'] = static_cast<signed char>(i);
@@ -71,8 +77,6 @@
 }
 
 constexpr Tables tables = makeTables();
-static_assert(plainKeyLetters.size() == plainKeyJamo.size());
-static_assert(shiftedKeyLetters.size() == shiftedKeyJamo.size());
 
 // Scalars outside U+3131..U+3163 return nothing before indexing, so any char32_t may be passed.
 std::optional<int> indexIn(const std::array<signed char, jamoSpan>& table, char32_t jamo) {
@@ -83,11 +87,37 @@
 }
 
 template <std::size_t N>
-const JamoParts* partsOf(const std::array<JamoParts, N>& table, char32_t whole) {
+constexpr const JamoParts* partsOf(const std::array<JamoParts, N>& table, char32_t whole) {
     for (const auto& p : table)
         if (p.whole == whole) return &p;
     return nullptr;
 }
+
+// Whether one key, plain or shifted, types the jamo.
+constexpr bool keyed(char32_t jamo) { return inJamo(jamo) && tables.key[jamo - firstJamo] != 0; }
+
+template <std::size_t N>
+constexpr bool allKeyed(const std::array<char32_t, N>& list) {
+    for (char32_t c : list)
+        if (!keyed(c)) return false;
+    return true;
+}
+
+// Whether each jamo of the list is keyed or splits into two keyed parts.
+template <std::size_t N, std::size_t M>
+constexpr bool allTyped(const std::array<char32_t, N>& list, const std::array<JamoParts, M>& parts) {
+    for (char32_t c : list) {
+        if (keyed(c)) continue;
+        const auto* p = partsOf(parts, c);
+        if (!p || !keyed(p->first) || !keyed(p->second)) return false;
+    }
+    return true;
+}
+
+// keystrokes relies on these to spell every syllable in full.
+static_assert(allKeyed(initials), "every initial must have a key of its own");
+static_assert(allTyped(medials, vowelParts), "every medial must have a key or two keyed vowelParts");
+static_assert(allTyped(finals, finalParts), "every final must have a key or two keyed finalParts");
 
 template <std::size_t N>
 std::optional<char32_t> wholeOf(const std::array<JamoParts, N>& table, char32_t first, char32_t second) {
@@ -241,13 +271,18 @@
     const auto parts = decompose(character);
     // A character that is not a syllable, such as a lone jamo, is spelled by keys alone.
     if (!parts) return keys(character);
-    // The initial is emitted without going through keys. All 19 initials appear in the plain or
-    // shifted key texts.
+    // The initial is emitted without going through keys. The static_asserts above check that all
+    // initials are keyed and that every medial and final can be typed.
     std::u32string out(1, parts->initial);
-    // Every medial and final of the tables is keyed, so these always give.
-    if (auto m = keys(parts->medial)) out += *m;
-    if (parts->final)
-        if (auto f = keys(*parts->final)) out += *f;
+    // A refused part refuses the whole: a spelling that lacks a jamo would type another syllable.
+    const auto medial = keys(parts->medial);
+    if (!medial) return std::nullopt;
+    out += *medial;
+    if (parts->final) {
+        const auto final = keys(*parts->final);
+        if (!final) return std::nullopt;
+        out += *final;
+    }
     return out;
 }
 
